The DMA benchmark only measures a copy in 16-bit units, although a channel can also move single bytes, so a slowdown in byte copies goes unseen. Report an auto-requested copy of 65536 bytes as well, keeping the existing 16-bit benchmark's name and load.

BM_DmaCopy65536Words sets up channel 0 with a source, a destination and a count of 0, which stands for 65536 units, and then writes 0x5C08 and 0x5C09 to the channel control register. Bit 3 of that word is the transfer size, and here it is always set, so every iteration moves 16-bit units. The DMAC also copies bytes when bit 3 is clear, and the MIDI path feeds the serial port that way. The cost of a bulk byte copy appears in no DMA result, and the two unit sizes probably go through different bus accesses.

The two loads differ only in the control word, so I move the body into a helper that takes this word without its enable bit, and keep one small benchmark function per unit size. A second full copy of the body would leave the register setup to be maintained twice. Registering one benchmark with Arg or BENCHMARK_CAPTURE would change the reported name, which would break comparison with saved results or a filter on BM_DmaCopy65536Words.

For the word benchmark the helper receives 0x5C08 and writes 0x5C08 and then 0x5C09, exactly the present values. For the byte benchmark it receives 0x5C00 and writes 0x5C00 and then 0x5C01: same incrementing addresses, same auto request line, but bit 3 clear. The source at 0x01000000 and the destination at 0x01040000 lie 0x40000 bytes apart. The word copy covers 0x20000 bytes and the byte copy 0x10000, so neither overlaps its source.

SetItemsProcessed keeps counting 65536 per iteration, which is right for both because an item is one unit. At the same items per second, the byte copy therefore moves half as much data. The summary comment names only 16-bit units, so it has to mention both sizes. No test needs to change; a run should list both names, with the word benchmark doing the same register writes as before.

@@ -4,7 +4,8 @@
 // - a second of emulated MIDI streaming: serial port 1 at 31250 bit/s fed by DMA on line 7, one
 //   scheduler event per bit (the goal: a small fraction of a millisecond per emulated frame);
 // - a second of two timer channels interrupting every 1000 cycles;
-// - one auto-requested DMA copy of 65536 16-bit units through the bus.
+// - one auto-requested DMA copy of 65536 units through the bus, once in 16-bit units and once in
+//   bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -100,19 +101,30 @@
 }
 BENCHMARK(BM_TwoTimerChannelsOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_DmaCopy65536Words(benchmark::State& state) {
+// Copies 65536 units per iteration on channel 0; `chcr` is the channel control word without its
+// enable bit, and its bit 3 chooses the unit: set for 16 bits, clear for bytes.
+void dma_copy_65536_units(benchmark::State& state, uint16_t chcr) {
     QuietMachine machine;
     DMAC::write16(0xF48, 1);
     for (auto _ : state) {
         DMAC::write32(0xF40, 0x01000000);
         DMAC::write32(0xF44, 0x01040000);
         DMAC::write16(0xF4A, 0);
-        DMAC::write16(0xF4E, 0x5C08);
-        DMAC::write16(0xF4E, 0x5C09);
+        DMAC::write16(0xF4E, chcr);
+        DMAC::write16(0xF4E, static_cast<uint16_t>(chcr | 1));
         benchmark::DoNotOptimize(DMAC::state.channels[0].tcr);
     }
     state.SetItemsProcessed(state.iterations() * 65536);
 }
+
+void BM_DmaCopy65536Words(benchmark::State& state) {
+    dma_copy_65536_units(state, 0x5C08);
+}
 BENCHMARK(BM_DmaCopy65536Words)->Unit(benchmark::kMicrosecond);
 
+void BM_DmaCopy65536Bytes(benchmark::State& state) {
+    dma_copy_65536_units(state, 0x5C00);
+}
+BENCHMARK(BM_DmaCopy65536Bytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
